Two navigator tests, NavigatorPushAwaitsThePoppedResult and NavigatorReplaceAndPushAndClear, wait for push results with no time limit. If a route's task never ends, which is the very defect they should catch, the run hangs instead of failing. The navigator tests also await the result of just one pushed route at a time, so a lower route left pending by pushAndClear or by the window's destruction goes unnoticed. Make these waits fail within seconds, and check two pending pushed routes when they are popped in turn, cleared together, or destroyed with the window. The existing checks must stay.

The navigator tests exist largely to prove that a task returned by push ends with the right value. Four of those checks go through QCoro::waitFor: the one on result, the one on picked, and the ones on first and second in the replace-and-clear test. That call runs an event loop until the task ends, and it has no time limit. If the navigator forgets to complete a route, the expectation around the call is never evaluated, because the call never returns.

So the tests behave worst in exactly the case they are written for. A wrong value gives a clear failure, but a missing completion gives a stuck process, and whatever runs the tests has to kill it. AwaitersOfARouteResumeWithoutAResultWhenTheNavigatorGoes already avoids this. It uses test::waitForTask with five seconds, and its comment says that the limit turns a hang into a failure. The four other waits need the same protection.

Take navigator->pop(QVariant(42)) followed by the wait on picked. When the route completes, the present line reads 42 and passes. Suppose a regression makes pop remove the screen but leave the completion untouched. The present line then loops forever and the signal count after it is never reached. With the bounded wait, the healthy case still gives 42. In the broken case waitForTask throws std::runtime_error after five seconds, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test.

There are two ways to apply the limit. I could write test::waitForTask with std::chrono::seconds(5) at each place, but that repeats the limit and makes the expectations hard to read. I prefer a small static function on the fixture, resultOf, which takes the task by value and returns the QVariant. The tests then say what they want to know, and the limit for route results stands in one place. Leaving out the limit would also be bounded, since waitForTask defaults to 60 seconds, but that is a long wait for something that needs only a few turns of the event loop.

Swapping the wait function should not disturb the deletion check that follows the first wait. Both functions run a nested event loop, and the popped screen's deferred deletion is still forced by sendPostedEvents before guard is examined. There is a further gain: QCoro 0.8's waitFor never leaves its loop when the awaited task ends with an exception, while waitForTask rethrows it. A push that throws would therefore also show up as a failure.

The second weakness is in what is awaited. The comment in the clearing test says that clearing must end the tasks of the routes it removes, in the plural, yet only second is awaited, and second is the top route. The replacement screen below it has no task that the test holds. An implementation that completes just the top route and silently drops the others would pass. A caller awaiting a dropped route would then never resume, so this is worth pinning down.

I therefore push two screens, lower and upper, before pushAndClear. At that point the stack holds the first screen, the replacement and these two, so its depth is 4, and I check that first so that the later depth of 1 really shows a clearing. Under the present lines a lower route left pending has no check that could notice it. Under the new lines the wait on lower runs into the limit and fails. Both results have to be invalid, because a cleared route is closed without a value.

The window's destruction has the same gap. The present test has a single pending push when window.reset() runs, so it cannot tell a navigator that completes all its routes from one that completes only the top one. With two pushes pending, each of the two must end with an invalid QVariant. The test keeps its name, and its comment now points to resultOf for the time limit, since the literal no longer stands in the test itself.

One more case follows from having two routes open: each result must reach the right awaiter. I add a test that pushes lower and upper, pops the top one with "upper", and reads that result while the other route is still pending. Then it pops the remaining one with "lower". If pop completed the wrong route, the wait on upper would time out. If it completed both, lower would carry "upper", because a completion keeps its first value, and the comparison would fail. The depth goes from 3 to 2 to 1 along the way.

The order of the waits is safe. Completions resume their awaiters through queued calls, so while one result is awaited, the other push may finish in the same nested loop. Its task then already holds its value, and the next resultOf returns without needing the loop. The existing expectations about depth, the current screen and the last screen that cannot be popped all stay in place, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     AppRoot* root = runAppRoot(window.get(), firstScreen);
     window->show();
     return root;
+  }
+
+  // What a pushed route ended with. A route that never ends makes this throw after the time limit,
+  // so the test fails where QCoro::waitFor would hang.
+  static QVariant resultOf(QCoro::Task<QVariant> route) {
+    return test::waitForTask(std::move(route), std::chrono::seconds(5));
   }
 
   std::unique_ptr<QWidget> window;
@@ -174,7 +180,7 @@
   EXPECT_EQ(navigator->depth(), 1);
   // Closed without a value, so the awaiter gets an invalid QVariant, which a caller can tell apart
   // from a real result.
-  EXPECT_FALSE(QCoro::waitFor(std::move(result)).isValid());
+  EXPECT_FALSE(resultOf(std::move(result)).isValid());
   // Deferred deletions wait for the event loop to handle them; this carries them out now, so the
   // guard can be checked on the next line.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,7 +188,7 @@
 
   auto picked = navigator->push(new LabelScreen);
   navigator->pop(QVariant(42));
-  EXPECT_EQ(QCoro::waitFor(std::move(picked)).toInt(), 42);
+  EXPECT_EQ(resultOf(std::move(picked)).toInt(), 42);
   // Two pushes and two pops, each with one signal.
   EXPECT_EQ(changed.size(), 4);
 }
@@ -197,28 +203,52 @@
   navigator->replace(replacement, QStringLiteral("replaced"));
   EXPECT_EQ(navigator->depth(), 2);
   EXPECT_EQ(navigator->currentScreen(), replacement);
-  EXPECT_EQ(QCoro::waitFor(std::move(first)).toString(), "replaced");
-
-  auto second = navigator->push(new LabelScreen);
+  EXPECT_EQ(resultOf(std::move(first)).toString(), "replaced");
+
+  // Two awaited routes, so that the clearing has one to end below the top as well.
+  auto lower = navigator->push(new LabelScreen);
+  auto upper = navigator->push(new LabelScreen);
+  EXPECT_EQ(navigator->depth(), 4);
   auto* home = new LabelScreen;
   navigator->pushAndClear(home);
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_EQ(navigator->currentScreen(), home);
   // Clearing the stack must also end the tasks of the routes it removes, here without a result.
-  EXPECT_FALSE(QCoro::waitFor(std::move(second)).isValid());
+  EXPECT_FALSE(resultOf(std::move(upper)).isValid());
+  EXPECT_FALSE(resultOf(std::move(lower)).isValid());
 
   // The last screen is never popped: the window would be left empty.
   EXPECT_FALSE(navigator->pop());
   EXPECT_EQ(navigator->currentScreen(), home);
 }
 
+TEST_F(AppRootTest, StackedRoutesEachEndWithTheirOwnResult) {
+  AppRoot* root = start();
+  Navigator* navigator = root->navigator();
+  auto lower = navigator->push(new LabelScreen);
+  auto upper = navigator->push(new LabelScreen);
+  EXPECT_EQ(navigator->depth(), 3);
+
+  // The upper result arrives while the lower route is still open and awaited.
+  navigator->pop(QStringLiteral("upper"));
+  EXPECT_EQ(resultOf(std::move(upper)).toString(), "upper");
+  EXPECT_EQ(navigator->depth(), 2);
+
+  // A lower route ended by the first pop would carry "upper" here.
+  navigator->pop(QStringLiteral("lower"));
+  EXPECT_EQ(resultOf(std::move(lower)).toString(), "lower");
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST_F(AppRootTest, AwaitersOfARouteResumeWithoutAResultWhenTheNavigatorGoes) {
   AppRoot* root = start();
-  QCoro::Task<QVariant> pending = root->navigator()->push(new LabelScreen);
-  // Destroys the navigator while the push is still pending; the task must end all the same, and
-  // the time limit below turns a hang into a failure.
+  QCoro::Task<QVariant> lower = root->navigator()->push(new LabelScreen);
+  QCoro::Task<QVariant> upper = root->navigator()->push(new LabelScreen);
+  // Destroys the navigator while both pushes are still pending; the tasks must end all the same,
+  // and the time limit in resultOf() turns a hang into a failure.
   window.reset();  // as closing the window does
-  EXPECT_FALSE(test::waitForTask(std::move(pending), std::chrono::seconds(5)).isValid());
+  EXPECT_FALSE(resultOf(std::move(upper)).isValid());
+  EXPECT_FALSE(resultOf(std::move(lower)).isValid());
 }
 
 TEST_F(AppRootTest, AwaitedDialogsEndWithTheirButtonOrAsDismissed) {
